Generators seeded from the clock cannot be repeated. A script that asks for a clock seed gets different numbers on a later run, and replaying an interesting run means changing the script to pass a fixed seed.

Please let whoever starts the program fix that seed through the environment variable ME_RANDOM_SEED. It should accept either one unsigned decimal word, treated like an ordinary single seed, or four such words separated by commas, treated as the four state words. If the variable is unset or its text fits neither form, clock seeding should work as it does today.

At present from_clock takes std::time(nullptr), converts it with gmtime_r and goes on from the calendar fields. The current time is its only input, so nothing outside the program can influence which state it returns. If a run shows an odd result, the person who saw it has to know the second at which the generator was made, or else edit the script so that it asks for a fixed seed.

The scripting layer calls from_clock directly, and it also offers from_word, from_words and state_word. A script can therefore already report the four words of a generator and rebuild one from them. What is missing is a way to feed such values to a script that asks for the clock, without touching that script. That makes from_clock the right place for the option, because explicitly seeded generators already do what their caller asked.

I use an environment variable because from_clock takes no argument, and its declaration and callers should stay as they are. The alternative is a settable override held in a static variable, but that needs a new public function and brings in state that one part of the program could leave behind for another. Reading the variable inside from_clock needs neither. The name ME_RANDOM_SEED follows the me namespace, and I keep it in one constant beside the helpers.

The text has two forms because the class has two explicit ways to seed. A single word goes to from_word and four words go to from_words, so the override introduces no seeding rule of its own. For four words I considered set_state, which stores zeros as given. However, the text 0,0,0,0 would then produce a generator that only returns zeros. The declaration of from_words says that each zero word is replaced by its default, and this is the safer behaviour for text typed by hand. The cost is that a state noted in the middle of a run comes back altered if one of its words happens to be zero, which should be very rare.

Parsing has to be strict, because a half-read seed would give a repeatable run that is not the one the person asked for. std::from_chars suits this: it ignores the locale, skips no leading spaces, accepts no sign for an unsigned type and reports overflow. I also require that it stops at the end of the text, so 12abc is refused instead of being read as 12. The code already relies on C++17 through std::optional, so this brings in only standard headers.

The list form has to contain exactly four words. In the loop, a comma must follow each of the first three words, and no comma may follow the last. With 1,2,3 the third word has no comma after it, so the text is refused. With 1,2,3,4,5 the fourth word does have one, so that is refused too. An empty item, as in 1,,3,4, fails because from_chars finds no digits.

Take ME_RANDOM_SEED set to 1,2,3,4. The present lines ignore it, and the state depends on the second in which from_clock runs. With the new lines, parse_word stops at the first comma and returns nothing, then parse_state yields the words 1, 2, 3 and 4 and from_words receives them. Now take 4294967296, which is one above the largest 32-bit word. It overflows in parse_word, and parse_state refuses it because the first word has no comma after it, so from_clock goes on to std::time exactly as it does now.

Falling back to the clock for unusable text matches how this function already treats trouble: when the UTC conversion fails, it returns a usable generator and raises no error. It does mean that a mistyped seed passes silently. A script can still read the state words to see whether the override took effect, so I accept that.

There are two consequences to be aware of. While the variable holds a usable value, every generator that from_clock returns starts from the same state, even if the generators are made minutes apart. Today that happens when their UTC calendar fields add up to the same sum. Also, the Perlin noise code calls calendar_seed_word itself, so its clock seeding does not follow the variable. The opening comment says that clock seeding goes through calendar_seed_word, which now needs the exception added.

Tests should set the variable and check that a single word gives the same state as from_word, and that four words give the same state as from_words, including a list with a zero in it. They should also cover the refused texts: an empty string, a sign, a space, trailing letters, three words, five words and an overflowing number. In each of these cases the state should match clock seeding. Each test has to unset the variable afterwards, because the existing from_clock test probably expects the real time.

@@ -1,16 +1,25 @@
 /*
  * Implements the xorshift128 generator and its seeding. A single word is spread into four words,
- * and any zero word is replaced by its default. Clock seeding goes through calendar_seed_word.
+ * and any zero word is replaced by its default. Clock seeding goes through calendar_seed_word,
+ * unless the environment variable ME_RANDOM_SEED holds a seed word or four state words.
  * random_int and unit_float scale a 32-bit draw by taking the high word of a 64-bit product, not
  * by modulo.
  */
 #include "world/random_generator.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 namespace me {
 
 namespace {
+
+// Fixes the seed of clock-seeded generators so that a run can be repeated. It holds either one
+// word, such as 64, or the four state words x, y, z and w, such as 1,2,3,4.
+constexpr const char* SEED_VARIABLE = "ME_RANDOM_SEED";
 
 RandomGenerator::State replace_zero_words(const RandomGenerator::State& words) {
     RandomGenerator::State state = words;
@@ -23,6 +32,39 @@
 }
 
 std::uint32_t high_word(std::uint64_t value) { return static_cast<std::uint32_t>(value >> 32); }
+
+// The whole text must be one unsigned decimal number that fits in 32 bits. Signs, spaces and
+// trailing characters are refused.
+std::optional<std::uint32_t> parse_word(std::string_view text) {
+    std::uint32_t word = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, word);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return word;
+}
+
+// The text must be exactly four words separated by commas.
+std::optional<RandomGenerator::State> parse_state(std::string_view text) {
+    RandomGenerator::State state{};
+    for (std::size_t i = 0; i < state.size(); ++i) {
+        const bool is_last = i + 1 == state.size();
+        const std::size_t comma = text.find(',');
+        // A comma follows every word except the last one.
+        if ((comma == std::string_view::npos) != is_last) return std::nullopt;
+        const std::optional<std::uint32_t> word = parse_word(text.substr(0, comma));
+        if (!word) return std::nullopt;
+        state[i] = *word;
+        if (!is_last) text.remove_prefix(comma + 1);
+    }
+    return state;
+}
+
+// One word seeds like from_word and four words seed like from_words. Any other text gives nothing.
+std::optional<RandomGenerator> parse_generator(std::string_view text) {
+    if (const auto seed = parse_word(text)) return RandomGenerator::from_word(*seed);
+    if (const auto words = parse_state(text)) return RandomGenerator::from_words(*words);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -41,6 +83,12 @@
 }
 
 RandomGenerator RandomGenerator::from_clock() {
+    // A usable SEED_VARIABLE takes the place of the clock. If it is unset or cannot be parsed, the
+    // clock is used.
+    if (const char* const text = std::getenv(SEED_VARIABLE)) {
+        if (const auto generator = parse_generator(text)) return *generator;
+    }
+
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
     // If the UTC conversion fails, the generator keeps DEFAULT_STATE.
